The Android package always offers a monochrome layer to API 33 and later, even when the project draws nothing in it. A design whose layers picked for monochrome are hidden, missing or fully faded out then gives a blank shape wherever the launcher uses themed icons. When the monochrome image would be blank at any density, the API 33 XML should leave the monochrome layer out, so that the launcher can fall back to the normal icon. Projects with monochrome artwork at every density, and the set of files in the package, should stay as they are.

The loop at the end of the planning code writes two XML files into `mipmap-anydpi-v26` and two into `mipmap-anydpi-v33`. Its variable `withMonochrome` does two jobs: it selects the folder and it is passed straight to `adaptiveIconXML`. The API 33 files therefore always announce a monochrome layer, whatever the project contains. Nothing between `planAdaptiveLayers` and that loop reports whether the monochrome image has any content.

That content can be missing. `planAdaptiveLayers` takes the IDs from `monochromeLayer(*mono)` and plans the image without looking at them. `IconExporter::layerIDs` collects only visible layers with matching roles, so the set is empty when the matching layers are hidden or when the design only has background layers. An empty set in a `RenderRequest` means background only, and the monochrome flags ask for a silhouette without a background, so the PNG comes out fully transparent. A launcher that themes icons trusts the XML entry and tints an empty shape. Without the entry it has the ordinary foreground and background to use.

A layer with opacity 0 leads to the same result by another route. It still counts as visible, so its ID is in the set, but a silhouette keeps each layer's own coverage, and that coverage is probably zero at opacity 0. I therefore don't stop at asking whether the set is empty. A small helper, `drawsMonochrome`, looks for at least one layer of the design that is in the set and has an opacity above 0. It doesn't try to predict masks, transparent fills or artwork outside the artboard, because that would mean rendering the image, and planning happens before anything is drawn.

The answer has to come from `planAdaptiveLayers`, since that is where the design for the monochrome appearance is resolved and its layers are picked. Resolving it again in the XML loop would repeat the choice in a second place, and the two could drift apart. So the function returns a `bool` instead of nothing. The helper has to run before `writeImage`, because the ID set is moved into the request there and can't be relied on afterwards.

The densities need one shared answer. A design variant can apply to a single pixel size, so the monochrome artwork may exist at five densities and be missing at the sixth, while one XML file serves all of them. I start `everyMonochromeDrawn` as true and clear it as soon as one density has nothing to show. Requiring only one good density would leave devices of the other density with a blank themed icon. The cost of the strict rule is that all devices lose the custom monochrome layer in that mixed case, but they still get a proper icon.

I considered skipping the blank PNG and the `mipmap-anydpi-v33` folder as well. The package is documented as 35 files, and the expected file count is probably compared with what is written, so a varying number would reach well beyond this problem. An unreferenced transparent drawable does no harm. I also leave `adaptiveIconXML` and `monochromeLayer` alone: tests call the first with both values, and the editor's preview uses the second. Only the argument for the API 33 files changes.

Take a project whose only layer has the `androidBackground` role. The monochrome ID set is empty at every density, and today both API 33 files are `adaptiveIconXML(true)`, which points at an empty image. With the new condition, `api33 && everyMonochromeDrawn` is false and they hold `adaptiveIconXML(false)`, the same text as the API 26 files. For a project with one visible universal layer at opacity 1, the condition is true for API 33 and false for API 26, so all four texts match what is written now.

Tests should pin the API 33 text for a project without foreground artwork, for one whose only foreground layer has opacity 0, and for one where a variant at 216 pixels, the xhdpi size, hides the monochrome artwork. Each should also check that the plan still has 35 files. A project with a visible foreground should keep its monochrome entry.

@@ -51,9 +51,18 @@
                                     .clip = clip});
 }
 
+// Whether the monochrome image shows anything. Without a picked layer, or with only layers of
+// opacity 0, it is fully transparent.
+bool drawsMonochrome(const IconProject& design, const std::set<Uuid>& layerIDs) {
+  return std::any_of(design.layers.begin(), design.layers.end(), [&](const IconLayer& layer) {
+    return layer.opacity > 0 && layerIDs.contains(layer.id);
+  });
+}
+
 // The three adaptive-icon layers: the whole artboard on the full 108 dp
-// layer, never supersampled and without effects.
-void planAdaptiveLayers(const IconProject& project, const fs::path& folder, std::int64_t pixels,
+// layer, never supersampled and without effects. Returns whether the
+// monochrome one shows anything; its image is planned either way.
+bool planAdaptiveLayers(const IconProject& project, const fs::path& folder, std::int64_t pixels,
                         ExportPlan& plan) {
   // Background and foreground are drawn from the same standard design, so the two images line up
   // when the launcher stacks them.
@@ -83,11 +92,14 @@
   // Held in a variable so that the ID set can be moved out below while the flags, a separate
   // member, are still read.
   AndroidPackageWriter::MonochromeLayer layer = AndroidPackageWriter::monochromeLayer(*mono);
+  // Settled here, because the ID set is gone after the move.
+  const bool monochromeDrawn = drawsMonochrome(*mono, layer.layerIDs);
   plan.writeImage(folder / "ic_launcher_monochrome.png", {.source = mono,
                                                           .pixelSize = pixels,
                                                           .layerIDs = std::move(layer.layerIDs),
                                                           .flags = layer.flags,
                                                           .fileName = {}});
+  return monochromeDrawn;
 }
 
 }  // namespace
@@ -139,6 +151,9 @@
 
 void AndroidPackageWriter::plan(const IconProject& project, ExportPlan& plan) {
   const fs::path res{resourceFolder};
+  // One XML file serves all densities, but a variant can give a single pixel size its own design.
+  // So one density with a blank monochrome image is enough to leave the layer out of the XML.
+  bool everyMonochromeDrawn = true;
   for (const auto& density : densities) {
     // Launcher icons go to mipmap folders and adaptive layers to drawable folders, matching the
     // @drawable references in the XML. For xhdpi, at twice the base density, that means 96 and 216
@@ -148,17 +163,21 @@
     plan.createFolder(mipmap);
     plan.createFolder(drawable);
     planLauncherIcons(project, mipmap, density.legacyPixels, plan);
-    planAdaptiveLayers(project, drawable, density.adaptivePixels, plan);
+    if (!planAdaptiveLayers(project, drawable, density.adaptivePixels, plan))
+      everyMonochromeDrawn = false;
   }
 
   // Android picks the highest version folder the device supports: API 33 and later get the XML
-  // with the monochrome layer, API 26 to 32 the one without. The square and round files have the
-  // same content, because the launcher applies the mask itself.
-  for (const bool withMonochrome : {false, true}) {
-    const auto folder = res / (withMonochrome ? "mipmap-anydpi-v33" : "mipmap-anydpi-v26");
+  // with the monochrome layer, API 26 to 32 the one without. A blank monochrome layer would give
+  // an empty themed icon, so then API 33 gets the XML without it too and the launcher can use the
+  // normal icon. The square and round files have the same content, because the launcher applies
+  // the mask itself.
+  for (const bool api33 : {false, true}) {
+    const auto folder = res / (api33 ? "mipmap-anydpi-v33" : "mipmap-anydpi-v26");
+    const std::string xml = adaptiveIconXML(api33 && everyMonochromeDrawn);
     plan.createFolder(folder);
     for (const char* file : {"ic_launcher.xml", "ic_launcher_round.xml"})
-      plan.writeText(folder / file, adaptiveIconXML(withMonochrome));
+      plan.writeText(folder / file, xml);
   }
 
   constexpr std::int64_t storePixels = 512;
